When RESTOSAP finds no register entry for a row's budget unit or for its órgão, or finds an empty unit code, the record is written with an empty value and nobody is told. The user learns of it only if the empty field is noticed later.

These cases, and rows that carry no budget unit at all, should appear in the file's error log with what to correct. The file then counts as generated with data errors. A unit or órgão that appears in many rows should be reported once per problem. The records themselves must stay as they are today.

The step built by PassoRestos takes the unit code of each row from CD_UNIDADEORCAMENTARIA and makes two lookups with it. One asks TABUNIDADE for the unit's code, and the other asks TABORGAO for the órgão, using the first four characters. Both go through busca, which turns the missing result of buscaMemorizada into an empty QString. That value goes straight into @UNIDADE or @ORGAO.

The call value_or(QString()) is where the information is lost. After it, a unit missing from the register looks the same as a unit that is registered with an empty CODAUDESP. The statement uses COALESCE, which replaces only a NULL, so an empty text in CODAUDESP passes through as the answer. In both cases the step continues and records nothing, although ContextoArquivo offers erro for exactly this purpose.

Rows can reasonably reach this state. The comment in the step says that the code is the former one when the unit was renumbered, and a former code is probably the likeliest one to be absent from the current register. The month's file can therefore carry incomplete records while the run treats it as clean.

I keep the two statements and the values they feed, and I stop discarding the optional result. The step calls buscaMemorizada directly, inserts value_or(QString()) as before, and then hands both optionals to a check. An absent optional means not registered, and a present but blank one means registered without a code. These need different corrections, so they get different messages. busca has no remaining purpose, and its remark about the wide cast moves next to the statements that contain the cast.

Another option is to set SemRegistro and drop the row. I reject it because it would remove payments and cancellations from the file and change its totals, while the need here is only to say what is wrong. I also prefer erro to erroSemStatus. A record without its unit is a data error, and the file's status should show that.

Recording an error for every row would bury the user, because one unregistered unit can sit behind every payment of the month. Pendencias keeps a set of what it has already recorded, keyed by the identification and the error text, and ignores repeats. The text belongs in the key so that two different problems with the same identification would both be kept. The size of the set also gives the sequence number, starting at 1. The engine probably accepts any number there, but it is worth checking that this numbering agrees with how the other files fill seq.

The set has to survive from one row to the next, so it lives in the lambda's captures and the lambda becomes mutable. PassoLinha is a std::function, which accepts a mutable callable as long as it can be copied, and Pendencias can be: it holds a reference and a QSet. A new step is built on each call of PassoRestos, so the memory starts empty for each file and nothing is kept in a static.

A row without any unit needs separate handling, because there is no unit code to show the user. There the check reports the commitment number and the date of the movement, then returns. Complaining about an unregistered unit and órgão with no code would only add noise. I include the date because commitments from different years may share a number. I do not use ANO as the commitment's year, since on a cancellation row it probably comes from the cancellation itself. Two movements of one such commitment on different days give two entries, which is acceptable because each points to a record in the file.

Take three payments of unit 01020304, where neither that code nor 0102 is registered. Today @UNIDADE and @ORGAO are empty in all three rows and no error is recorded. With the check, the derived values are the same empty texts, and two errors are recorded: number 1 for "Unidade 01020304" and number 2 for "Órgão 0102". The second and third rows add nothing.

Now take unit 01020305, registered with an empty CODAUDESP, whose órgão 0102 exists. Today @UNIDADE is empty, @ORGAO is 0102 and nothing is said. With the check, the values are unchanged and one error says that the unit has no code. When CODAUDESP is NULL, the statement falls back to the first four characters of CODLO, so @UNIDADE is 0102 and no error appears.

A test should pin down these two examples, a row without a unit, and a fully registered unit that leaves the error log empty. It should also compare the written records with those from before, since every value in Derivados is meant to stay the same. The trimming in the check affects only the messages and the blank tests, while the lookups still receive the code exactly as the row gives it. Any existing fixture with an unregistered unit will now end with data errors, and that difference is the purpose of the change.

@@ -3,6 +3,11 @@
 #include "sigfis/Layout.h"
 #include "sigfis/files/Comum.h"
 #include "util/Texto.h"
+
+#include <QDate>
+#include <QSet>
+
+#include <optional>
 
 namespace tcerj::sigfis {
 
@@ -10,12 +15,49 @@
 
 using R = Regra;
 
-// The first column of a lookup, or the empty text when it finds nothing. The
-// code is bound through a wide cast so that a code longer than the column is
-// simply not found.
-QString busca(ContextoArquivo &g, const QString &sql, const QString &codigo)
+// The errors found in the rows, each recorded once: a unit missing from its
+// register shows in every row that carries it.
+class Pendencias {
+public:
+    explicit Pendencias(ContextoArquivo &c) : c_(c) {}
+
+    void aponta(const QString &id, const QString &erro, const QString &solucao)
+    {
+        const QString chave = id + QLatin1Char('\n') + erro;
+        if (feitas_.contains(chave))
+            return;
+        feitas_.insert(chave);
+        c_.erro(static_cast<int>(feitas_.size()), id, erro, solucao);
+    }
+
+private:
+    ContextoArquivo &c_;
+    QSet<QString> feitas_;
+};
+
+// Checks the unit of a row against what the registers gave for it and for its
+// authority (nothing when the register has no such code).
+void confereUnidade(Pendencias &p, const db::Query &q, const QString &unidade,
+                    const std::optional<QString> &codigoUnidade,
+                    const std::optional<QString> &codigoOrgao)
 {
-    return g.buscaMemorizada(sql, codigo).value_or(QString());
+    if (unidade.trimmed().isEmpty()) {
+        const QDate data = q.value(QStringLiteral("DATAE")).toDate();
+        p.aponta(S("Empenho ") + q.text(QStringLiteral("NEMPG")).trimmed() + S(" - ") +
+                     data.toString(QStringLiteral("dd/MM/yyyy")),
+                 S("Empenho de restos a pagar sem unidade orçamentária"),
+                 S("Informe a unidade orçamentária da ficha do empenho"));
+        return;
+    }
+    const QString id = S("Unidade ") + unidade.trimmed();
+    if (!codigoUnidade)
+        p.aponta(id, S("Unidade orçamentária não cadastrada"), S("Cadastre a unidade"));
+    else if (codigoUnidade->trimmed().isEmpty())
+        p.aponta(id, S("Unidade orçamentária sem código"),
+                 S("Informe o código no cadastro da unidade"));
+    if (!codigoOrgao)
+        p.aponta(S("Órgão ") + unidade.left(4).trimmed(), S("Órgão não cadastrado"),
+                 S("Cadastre o órgão"));
 }
 
 } // namespace
@@ -64,14 +106,19 @@
     return l;
 }
 
+// A row whose unit or authority is not found still gives its record, with the
+// field empty; the error log says what to correct.
 PassoArquivo PassoRestos(ContextoArquivo &c)
 {
+    // The codes are bound through a wide cast so that a code longer than the
+    // column is simply not found.
     const QString sqlUnidade =
         S("select COALESCE(TU.CODAUDESP, SUBSTRING(TU.CODLO FROM 1 FOR 4)) as unidade from "
           "TABUNIDADE tu where tu.codlo = CAST(? AS VARCHAR(1000))");
     const QString sqlOrgao = S("select (o.PODER||o.ORGAO) as orgao from TABORGAO O where "
                                "O.PODER||O.ORGAO = CAST(? AS VARCHAR(1000))");
-    const auto prepara = [=, &c](const db::Query &q, Derivados &d) {
+    auto prepara = [=, &c, pendencias = Pendencias(c)](const db::Query &q,
+                                                       Derivados &d) mutable {
         const QString exato = DecimalExato(q.value(QStringLiteral("VADEM")));
         const bool processado = q.text(QStringLiteral("PROCESSADO")) == QLatin1String("S");
         d.insert(S("@PROCESSADO"), processado ? exato : S("0"));
@@ -81,8 +128,11 @@
 
         // The local unit code (the former one when the unit was renumbered).
         const QString unidade = q.text(QStringLiteral("CD_UNIDADEORCAMENTARIA"));
-        d.insert(S("@UNIDADE"), busca(c, sqlUnidade, unidade));
-        d.insert(S("@ORGAO"), busca(c, sqlOrgao, unidade.left(4)));
+        const std::optional<QString> codigoUnidade = c.buscaMemorizada(sqlUnidade, unidade);
+        const std::optional<QString> codigoOrgao = c.buscaMemorizada(sqlOrgao, unidade.left(4));
+        d.insert(S("@UNIDADE"), codigoUnidade.value_or(QString()));
+        d.insert(S("@ORGAO"), codigoOrgao.value_or(QString()));
+        confereUnidade(pendencias, q, unidade, codigoUnidade, codigoOrgao);
     };
     return {prepara, {}};
 }
